The tests for the word-class table repeat themselves. In the lookup tests, most words carry an assertion of their own, even where several neighbours expect the same classes, while other words of the same kind sit in hand-written loops. The checks on what the table lists spell out the full call chain for every word. Please remove this repetition, so that the words sharing a result stand together and a new word is cheap to add. Every word checked today must still be checked against the same classes, and a failure must still name the word.

The lookup tests pin down what `Von` answers for single words. In the current code the expectation is written in two styles. Some words have one `EXPECT_EQ(von("..."), ...)` each, while others sit in a `for` loop over a braced list with `<< form` appended. Both styles mean the same thing: these words have these classes. The mixture comes from the lack of one place in the file that expresses this statement.

The cost shows most clearly in the test of derived nouns. Five consecutive lines differ only in the word and all expect `N`. Two more lines differ only in the word and expect `Wortarten()`, and a third repeats that expectation under its own comment. The reader has to compare the right-hand sides to see that nothing changes between them. The verb and adjective tests already avoid this for their largest groups, but each does so with its own loop.

The checks on `Gelistet` have a similar problem. Each of the five spells out `d.Tabelle().Gelistet(cp("..."))`, whereas the lookups through `Von` already have the short helper `von`, which fetches the shared table and converts the word with `cp`. `Gelistet` deserves the same treatment, because the conversion and the table access are noise in a test about which forms are left out.

I therefore add two small functions next to `von`. `gelistet` mirrors it for the exact lookup. `erwarteArten` takes the expected classes and a list of words, and runs one `EXPECT_EQ` per word. With the classes first, each call reads as a statement: `N`, followed by the words that must be nouns.

I considered a table of word and class pairs instead, because it would look like the source list of the tests. It would repeat the classes for every word, however, and that is precisely the repetition I want to remove. It would also make the twelve-word verb group longer than it is today. Grouping by result suits these tests better, since their comments already describe groups.

A parameterised test suite is another option. It would turn every word into a separate test case and would require a fixture and an instantiation, and the comments that explain the rules would have to be spread over data tables. The existing test names and comments are good, so I prefer to keep the test bodies where they are and only shorten them.

The failure message needs some care. Today a failing single assertion shows the expression `von("Rasch")`, so the word is visible without any extra text. Inside a shared function the expression is only `von(wort)`, and the reported line is the one in the helper. The helper therefore has to append the word itself. The test name still tells which group of rules is affected, and no word occurs twice among the lookups of one test, so test name and word together identify the check.

The empty word is the special case here. `von("")` is expected to give `Wortarten()`, and a message that simply appended the word would end in nothing. I put double quotes around the word in the helper, so a failure for this input shows `""` and a failure for `vor allem` shows the whole phrase with its boundaries.

Two inputs show that the checks themselves are unchanged. For `"WEG"` the present line compares `von("WEG")` with `D`. Afterwards `erwarteArten(D, {"WEG"})` makes the same call and the same comparison. For `"Herzschmerz"` the present line expects `N`. Afterwards the word is the third in the noun list, and the loop compares `von("Herzschmerz")` with `N` as well. `EXPECT_EQ` is non-fatal in both forms, so one wrong word does not hide the words after it.

Grouping changes the order of a few lookups. `"Weg"` moves up beside `"Schmerz"`, `"weg"` joins `"vor allem"`, and `"verwahrtem"` joins the other declined participles, ahead of `"studierten"`. This is harmless, because `Von` is a const member function that reads a finished table, and `daten()` builds that table once in a function-local static. I keep groups apart where a comment gives a separate reason: `"Rasch"` stays under the remark about capitalised words, although it has the same classes as `"rasch"`, and `"herzschmerz"` stays under the remark that lower case is no noun.

Some calls end up with a single word in the braces, such as the one for `"laufend"` or the one for `"deinem"`. I accept that, because one form throughout the lookup tests is easier to extend than two: the next word with the same result goes into an existing list. In the adjective test the trailing remark that `"scherzt"` is no participle stays on the line of `"scherzte"`, since it explains only that word. The sentence about participles and past tenses stays above the participle group and the `V | A` line for `"studierten"`, so it still covers both.

In the test of left-out nouns I use `gelistet` with a short loop for the three forms that must not be listed, and keep single assertions for `"Schmerz"` and `"Laufen"`. Giving `erwarteArten` a parameter that selects the lookup would complicate every other call for the sake of one short group. The local `d` remains, because the comparisons of `formen` and the final pass over all source forms still use it. It refers to the same object that `gelistet` reads, so the test still speaks about one table.

The list parameter is a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. The words stay UTF-8 literals, are converted by `cp` inside `von` and `gelistet`, and can be streamed into the message as they are. No new test case is needed, since the behaviour of the table does not change. What a review should confirm is that each word from the old assertions reappears exactly once, with the same classes, in the test it came from.

@@ -4,6 +4,7 @@
 #include "tests/testlexikon.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quandel {
 namespace {
@@ -47,55 +48,53 @@
     return daten().Tabelle().Von(cp(wort));
 }
 
+Wortarten gelistet(const std::string& form) {
+    return daten().Tabelle().Gelistet(cp(form));
+}
+
+// Expects Von to give each of the words (UTF-8) exactly these classes. A failure names the word,
+// in quotes so that the empty one shows as well.
+void erwarteArten(Wortarten arten, std::initializer_list<const char*> worte) {
+    for (const char* wort : worte)
+        EXPECT_EQ(von(wort), arten) << '"' << wort << '"';
+}
+
 TEST(Wortartentabelle, ListedFormsAsWritten) {
-    EXPECT_EQ(von("Schmerz"), N);
-    EXPECT_EQ(von("laufend"), V | A | D);
-    EXPECT_EQ(von("vor allem"), D);
-    EXPECT_EQ(von("Weg"), N);
-    EXPECT_EQ(von("weg"), D);
-    EXPECT_EQ(von("rasch"), A | D);
-    EXPECT_EQ(von("Xyzzy"), Wortarten());
-    EXPECT_EQ(von(""), Wortarten());
+    erwarteArten(N, {"Schmerz", "Weg"});
+    erwarteArten(V | A | D, {"laufend"});
+    erwarteArten(D, {"vor allem", "weg"});
+    erwarteArten(A | D, {"rasch"});
+    erwarteArten(Wortarten(), {"Xyzzy", ""});
     // A capitalised word not listed is taken as its lower-case form.
-    EXPECT_EQ(von("Oder"), O);
-    EXPECT_EQ(von("Rasch"), A | D);
-    EXPECT_EQ(von("WEG"), D);
+    erwarteArten(O, {"Oder"});
+    erwarteArten(A | D, {"Rasch"});
+    erwarteArten(D, {"WEG"});
 }
 
 TEST(Wortartentabelle, NounsFromTheirBaseOrTheirLastMember) {
-    EXPECT_EQ(von("Wohnungen"), N);
-    EXPECT_EQ(von("Schmerzes"), N);
-    EXPECT_EQ(von("Herzschmerz"), N);
-    EXPECT_EQ(von("Herzschmerzen"), N);
-    EXPECT_EQ(von("Bahn-Suppe"), N);
+    erwarteArten(N, {"Wohnungen", "Schmerzes", "Herzschmerz", "Herzschmerzen", "Bahn-Suppe"});
     // The last member needs four letters and a front of two.
-    EXPECT_EQ(von("Gutshof"), Wortarten());
-    EXPECT_EQ(von("Xschmerz"), Wortarten());
+    erwarteArten(Wortarten(), {"Gutshof", "Xschmerz"});
     // Lower case is no noun.
-    EXPECT_EQ(von("herzschmerz"), Wortarten());
+    erwarteArten(Wortarten(), {"herzschmerz"});
 }
 
 TEST(Wortartentabelle, VerbFormsFromTheInfinitive) {
-    for (const char* form :
-         {"verscherz", "verscherze", "verscherzt", "verscherzend", "scherzest", "gescherzt",
-          "wandert", "lächelst", "abgemacht", "aufzunehmen", "liefen", "liefst"})
-        EXPECT_EQ(von(form), V) << form;
+    erwarteArten(V, {"verscherz", "verscherze", "verscherzt", "verscherzend", "scherzest",
+                     "gescherzt", "wandert", "lächelst", "abgemacht", "aufzunehmen", "liefen",
+                     "liefst"});
     // Past and declined participle in one: "die verscherzte Gunst".
-    EXPECT_EQ(von("verscherzte"), V | A);
-    EXPECT_EQ(von("verscherzung"), Wortarten());
+    erwarteArten(V | A, {"verscherzte"});
+    erwarteArten(Wortarten(), {"verscherzung"});
 }
 
 TEST(Wortartentabelle, AdjectiveFormsAndDeclinedParticiples) {
-    for (const char* form : {"schöne", "schöneren", "schönsten", "leisen", "leiseste"})
-        EXPECT_EQ(von(form), A) << form;
+    erwarteArten(A, {"schöne", "schöneren", "schönsten", "leisen", "leiseste"});
     // Participles declined as adjectives; a past tense of a verb without ge- is both.
-    EXPECT_EQ(von("redenden"), A);
-    EXPECT_EQ(von("abzuräumender"), A);
-    EXPECT_EQ(von("gescherzte"), A);
-    EXPECT_EQ(von("studierten"), V | A);
-    EXPECT_EQ(von("verwahrtem"), A);
-    EXPECT_EQ(von("scherzte"), V); // "scherzt" is no participle
-    EXPECT_EQ(von("deinem"), O);
+    erwarteArten(A, {"redenden", "abzuräumender", "gescherzte", "verwahrtem"});
+    erwarteArten(V | A, {"studierten"});
+    erwarteArten(V, {"scherzte"}); // "scherzt" is no participle
+    erwarteArten(O, {"deinem"});
 }
 
 TEST(Wortartentabelle, DerivableNounsAreLeftOutAndStillFound) {
@@ -103,12 +102,11 @@
     // Aalsuppe and Liebeskummer end with a listed noun, Aalsuppen with one and an ending.
     EXPECT_LT(d.formen, quelle().size());
     EXPECT_EQ(d.Tabelle().FormAnzahl(), d.formen);
-    EXPECT_EQ(d.Tabelle().Gelistet(cp("Aalsuppe")), Wortarten());
-    EXPECT_EQ(d.Tabelle().Gelistet(cp("Aalsuppen")), Wortarten());
-    EXPECT_EQ(d.Tabelle().Gelistet(cp("Liebeskummer")), Wortarten());
-    EXPECT_EQ(d.Tabelle().Gelistet(cp("Schmerz")), N);
+    for (const char* form : {"Aalsuppe", "Aalsuppen", "Liebeskummer"})
+        EXPECT_EQ(gelistet(form), Wortarten()) << form;
+    EXPECT_EQ(gelistet("Schmerz"), N);
     // "Laufen" is also a verb: kept.
-    EXPECT_EQ(d.Tabelle().Gelistet(cp("Laufen")), N | V);
+    EXPECT_EQ(gelistet("Laufen"), N | V);
     for (const Wortform& form : quelle())
         EXPECT_EQ(d.Tabelle().Von(form.form), form.arten) << Utf8AusCp1252(form.form);
 }
